Simplify the sidebar drop items without changing their behaviour. The host item and the target item each wrap the same scene-rectangle query in their own lambda, and that query checks for a missing item although both pass themselves. Removing a target from its host is written out twice, as is the check that a target has a host with a controller. Copies like these can drift apart. Each of these rules should be stated in one place, with comments that match. Rectangles, drops, highlight state, signals and the QML interface must stay exactly as they are.

The code has three small rules that are each spelled out more than once. The first is how an item reports its place in the scene, the second is how a target leaves its host, and the third is how a target finds the controller it follows. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, because each copy sits in a different member function and looks like incidental plumbing.

The scene rectangle is the clearest case. The SidebarDropHostItem constructor passes a lambda that captures this and calls sceneRect, and the SidebarDropTargetItem constructor assigns an identical lambda to state_->bounds. Neither caller wants the rectangle itself at that point. Both want a callback that computes it later, so the shared function should return that callback. I therefore replace sceneRect with sceneBounds, which takes the item and returns the std::function that the host and the state both store.

That also settles the null test. sceneRect begins with !item, but its argument is this in both constructors, so the test can never be true. Keeping it suggests a case that does not exist, and the comment about a missing item repeats the suggestion. The tests that matter remain: no window, not visible, or a width or height of zero or less. They have to stay inside the returned lambda, because an item usually has no window or size yet when its constructor runs. Evaluating them outside the lambda would freeze the answer too early.

Two inputs show that the result is unchanged. Take a visible item in a window whose top-left corner maps to (12, 40), with width 200 and height 36. Under the present code bounds gives a WorkspaceRect with left 12, top 40, width 200 and height 36, and sceneBounds gives the same four values because the expressions are the same. If the height becomes 0, both versions return std::nullopt on the next call. Nothing is cached in either version.

Lifetime needs some care, because the new callback holds a plain pointer called item instead of a captured this. The pointer has the same value, so the rule is the same as before: nobody may call the callback after the item is gone. The SidebarDropTargetItem destructor already sets state_->bounds and state_->onDrop to nullptr, which matters because state_ is shared and can outlive the item. I keep those assignments and reword the destructor's comment, since saying that both callbacks capture this would no longer be literally accurate. The comment on sceneBounds states the rule as well.

Leaving a host is the second repetition. The destructor and setHost both contain the same guarded call to unregisterTarget on the host's SidebarDropHost. It is tempting to have the destructor call setHost(nullptr), but setHost announces the change to listeners, and emitting hostChanged from a destructor would be a new and unwelcome effect. A small function, leaveHost, that takes the host and the state shares only the part that is really common. In setHost it still runs before host_ is overwritten, so the target is removed from the previous host and not from the new one.

The third repetition is the controller lookup. When a target rewires its session connection, it tests host_ && host_->controller() and then calls host_->controller() again for the connect. updateDetails makes the same decision with a conditional expression. I put this into controllerOf, which returns null either when there is no host or when the host has no controller. Both callers then test one pointer, and the rewiring code reads the controller once.

With that in place, updateDetails can start from a default SidebarDropTargetDetails and overwrite it only if a controller exists. Take a target whose host has no controller. Today controller is null, so the second branch of the conditional builds a default value in which isHighlighted and isItemDragActive are both false. In the new form the if is skipped and details keeps the same two false values. If there is a controller, the same session, state_->id and state_->enabled go to sidebarDropTargetDetails. The comparison with details_ that follows is untouched, so equal details still emit nothing.

I make the three helpers free functions in the unnamed namespace instead of private members. Private members would have to be declared in the header, which is a lot to change for something only this implementation needs. Free functions are enough because everything they call is public: host() and controller() on the host item, and unregisterTarget on the SidebarDropHost. host_ is a QPointer and converts implicitly to the raw pointer the helpers take, so a host that has already been destroyed still arrives as null and is handled by the same guards.

I deliberately leave the onDrop callback alone. Its conversion of ids to a QStringList has no second copy here, so extracting it would only move code around. The disconnect of sessionConnection_ in setHost also stays, because it covers the case where the new host is null and no rewiring follows.

No expectation in a test should need to change. Useful checks would pin down that bounds is empty for an item without a window and follows a later resize, that switching hosts leaves the target registered only with the new one, and that destroying a target removes it from its host. Another useful check is that a target whose host loses its controller goes back to both flags being false. These cases exercise each shared rule through the public interface, so they should hold equally before and after the change.

@@ -9,20 +9,34 @@
 namespace velmo {
 namespace {
 
-// An item that is missing, windowless, hidden or of zero size gives no rectangle. Otherwise the
-// result is the scene position of its top-left corner with its own width and height.
-std::optional<WorkspaceRect> sceneRect(const QQuickItem* item) {
-  if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
-    return std::nullopt;
-  }
-  const auto topLeft = item->mapToScene({0, 0});
-  return WorkspaceRect{topLeft.x(), topLeft.y(), item->width(), item->height()};
+// The callback through which an item reports its scene rectangle. Each call reads the item afresh:
+// a windowless, hidden or zero-size item gives no rectangle. Otherwise the result is the scene
+// position of its top-left corner with its own width and height. The callback holds a plain
+// pointer, so it must not be called once the item is gone.
+std::function<std::optional<WorkspaceRect>()> sceneBounds(const QQuickItem* item) {
+  return [item]() -> std::optional<WorkspaceRect> {
+    if (!item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
+      return std::nullopt;
+    }
+    const auto topLeft = item->mapToScene({0, 0});
+    return WorkspaceRect{topLeft.x(), topLeft.y(), item->width(), item->height()};
+  };
+}
+
+// The controller that a target follows through its host; null without a host or while the host has
+// no controller.
+DragDropControllerObject* controllerOf(const SidebarDropHostItem* host) {
+  return host ? host->controller() : nullptr;
+}
+
+// Takes a target off the host it is registered with; does nothing without a host.
+void leaveHost(SidebarDropHostItem* host, const std::shared_ptr<SidebarDropTargetState>& target) {
+  if (host) host->host().unregisterTarget(target);
 }
 
 }  // namespace
 
-SidebarDropHostItem::SidebarDropHostItem(QQuickItem* parent)
-    : QQuickItem(parent), host_([this] { return sceneRect(this); }) {}
+SidebarDropHostItem::SidebarDropHostItem(QQuickItem* parent) : QQuickItem(parent), host_(sceneBounds(this)) {}
 
 void SidebarDropHostItem::setController(DragDropControllerObject* controller) {
   if (controller == controller_) return;
@@ -32,7 +46,7 @@
 }
 
 SidebarDropTargetItem::SidebarDropTargetItem(QQuickItem* parent) : QQuickItem(parent) {
-  state_->bounds = [this] { return sceneRect(this); };
+  state_->bounds = sceneBounds(this);
   state_->onDrop = [this](const SidebarDropOperation& operation) {
     QStringList ids;
     for (const auto& id : operation.itemIds) ids.append(QString::fromStdString(id));
@@ -44,17 +58,17 @@
   };
 }
 
-// Unregisters from the host and clears the callbacks, which capture this, so nothing can call them
-// through state_ once the item is gone.
+// Unregisters from the host and clears the callbacks, which hold a plain pointer to this item, so
+// nothing can call them through state_ once the item is gone.
 SidebarDropTargetItem::~SidebarDropTargetItem() {
-  if (host_) host_->host().unregisterTarget(state_);
+  leaveHost(host_, state_);
   state_->bounds = nullptr;
   state_->onDrop = nullptr;
 }
 
 void SidebarDropTargetItem::setHost(SidebarDropHostItem* host) {
   if (host == host_) return;
-  if (host_) host_->host().unregisterTarget(state_);
+  leaveHost(host_, state_);
   disconnect(sessionConnection_);
   host_ = host;
   if (host_) {
@@ -63,8 +77,8 @@
     // then recomputes the details at once.
     auto follow = [this] {
       disconnect(sessionConnection_);
-      if (host_ && host_->controller()) {
-        sessionConnection_ = connect(host_->controller(), &DragDropControllerObject::sessionChanged, this,
+      if (const auto* controller = controllerOf(host_)) {
+        sessionConnection_ = connect(controller, &DragDropControllerObject::sessionChanged, this,
                                      &SidebarDropTargetItem::updateDetails);
       }
       updateDetails();
@@ -88,10 +102,11 @@
 }
 
 void SidebarDropTargetItem::updateDetails() {
-  const auto* controller = host_ ? host_->controller() : nullptr;
-  auto details = controller ? sidebarDropTargetDetails(controller->core().session(),
-                                                       state_->id, state_->enabled)
-                            : SidebarDropTargetDetails{};
+  // Without a controller there is no drag to show, so the default details stand.
+  SidebarDropTargetDetails details;
+  if (const auto* controller = controllerOf(host_)) {
+    details = sidebarDropTargetDetails(controller->core().session(), state_->id, state_->enabled);
+  }
   // Equal details emit nothing, so session updates that don't touch this target don't repaint it.
   if (details == details_) return;
   details_ = details;
